OrielTellLife promises one word for each process, but it can refuse a process that has none. A fork child inherits the record that its parent has called, so its own first call fails with ERROR_ALREADY_EXISTS. The same happens on a second call after the kernel has declined to keep the word. The caller is then told that a word exists when nothing marks its end.

A fork child should be able to set a word of its own. A call after such a refusal should try again and report its own result. A process whose word is set still gets ERROR_ALREADY_EXISTS.

The guard against a second call is g_told, an atomic bool that OrielTellLife exchanges for true before it starts the thread. It goes back to false in one case only, when StartThread fails. The flag therefore records that somebody once got past the guard in this memory, which differs from this process having a word. The two come apart after a fork and after a refusal by the kernel.

Fork is the more important case. The child gets a copy of the memory, including g_told, but not the thread that sleeps until the process ends. The public description of the call says that a fork child has no word, and also that there is one word for each process. Suppose process 500 has set its word and forks child 501. When 501 calls OrielTellLife with a word of its own, the exchange returns true and the call fails with ERROR_ALREADY_EXISTS. The child can never announce its life, although nothing is doing so for it.

The refusal is smaller but has the same root. When the kernel keeps no list, g_begun becomes 2, the thread returns, and the first call rightly fails with ERROR_NO_SYSTEM_RESOURCES. g_told stays true, however, so the next call answers ERROR_ALREADY_EXISTS. That is false, and it hides the real cause from a caller that tries again. A failed StartThread already gives the claim back, so the two failures should be treated alike.

I replace the flag with the number of the process that holds the claim, g_teller, where 0 means none. BecomeTeller compares it with getpid() and fails only when they are equal. Any other value is 0 or a number inherited through fork, and either may be replaced. The replacement is a compare-exchange in a loop, so when two threads of one child call at once, one wins and the other then finds its own process number and is turned away. For child 501 the stored 500 differs, the claim succeeds, and the call goes on to start a thread.

I also considered a handler registered with pthread_atfork that clears the flag in the child. It would have to be registered exactly once, and a fork running at the same moment as the registration would need separate thought. Comparing process numbers needs no registration and also covers a fork that happens while another thread is halfway through the call. Its limit is a descendant that happens to be given the number of a dead ancestor that had called. That descendant gets ERROR_ALREADY_EXISTS, which is what every child gets today, so I accept it.

g_begun has to be reset along with the claim. In child 501 it still holds 1 from the parent, and the waiting loop would end at once and report success before the new thread had set anything. After a refusal it holds 2, and a retry would fail without waiting for its own thread. BecomeTeller therefore stores 0 after it wins and before any thread starts. A late wake-up from a refused thread does no harm, because the loop reads the value again after each sleep.

The start of the thread and the wait for it move into StartTelling, which returns whether the word was set. OrielTellLife then has a single failure path, which stores 0 in g_teller and reports ERROR_NO_SYSTEM_RESOURCES for both causes. The claim is released only after the last look at g_begun, so a new claimant cannot disturb a call still waiting. A call that arrives while another thread of the same process is still starting gets ERROR_ALREADY_EXISTS, as it does now. LifeThread probably needs no change, since it should fill in its list entry and distance on every start; that is worth confirming.

A test should set a word in the parent, fork, and let the child set a different word. The child's call should return TRUE, a second one there should give ERROR_ALREADY_EXISTS, and after the child ends its word should carry ORIEL_LIFE_ENDED while the parent's does not. Where the system call can be blocked, two calls in a row should both give ERROR_NO_SYSTEM_RESOURCES. The child must pass its own word, because passing the parent's would overwrite it.

@@ -3,7 +3,9 @@
 // The kernel has a list of robust futexes for each thread, and marks the words of a thread that ends, however it ends:
 // FUTEX_OWNER_DIED in a word that holds the thread's number. The C library has a list for each of its threads, with
 // words at one distance from their entries. A thread of our own, which only sleeps until the process ends, has another
-// list with one entry in our memory, whose distance to the word is free. State: that list.
+// list with one entry in our memory, whose distance to the word is free.
+//
+// State: that list, and the process that it serves. A fork child inherits this state, but not the thread.
 #include "base/call.h"
 #include "base/futex.h"
 #include "kernel/thread.h"
@@ -24,8 +26,8 @@
 
 constinit robust_list g_entry{};
 constinit robust_list_head g_list{{&g_entry}, 0, nullptr};
-constinit std::atomic<bool> g_told{false};
-constinit Word g_begun{0}; // 1: the word is set. 2: the kernel keeps no list
+constinit std::atomic<pid_t> g_teller{0}; // the process that has set its word, or is about to; 0: none
+constinit Word g_begun{0}; // 0: not yet. 1: the word is set. 2: the kernel keeps no list
 constinit Word g_never{0};
 
 constexpr uint32_t kTold = 1;
@@ -45,6 +47,29 @@
         SleepOn(&never, 1, kNever);
 }
 
+// Makes this process the teller. False when it is that already. A fork child finds the number of its parent, but has
+// neither the parent's thread nor its word: it begins anew.
+bool BecomeTeller() {
+    const pid_t self = getpid();
+    pid_t teller = g_teller.load();
+    do {
+        if (teller == self) return false;
+    } while (!g_teller.compare_exchange_weak(teller, self));
+    g_begun.store(0, std::memory_order_relaxed); // it may be left from the parent, or from a call that failed
+    return true;
+}
+
+// Starts the thread and waits for its first steps. True when the word is set.
+bool StartTelling(DWORD* word) {
+    if (StartThread(kOwnStackSize, LifeThread, word) != 0) return false;
+    uint32_t begun = 0;
+    while ((begun = g_begun.load(std::memory_order_acquire)) == 0) {
+        const SleepPoint point{&g_begun, 0, false};
+        SleepOn(&point, 1, kNever); // bounded: the thread's first steps wait for nobody
+    }
+    return begun == kTold;
+}
+
 } // namespace
 } // namespace oriel
 
@@ -53,16 +78,10 @@
 BOOL WINAPI OrielTellLife(DWORD* word) {
     const TerminationHold hold;
     if (word == nullptr || reinterpret_cast<uintptr_t>(word) % sizeof *word != 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (g_told.exchange(true)) return Fail(ERROR_ALREADY_EXISTS);
-    const bool started = StartThread(kOwnStackSize, LifeThread, word) == 0;
-    if (!started) {
-        g_told = false;
+    if (!BecomeTeller()) return Fail(ERROR_ALREADY_EXISTS);
+    if (!StartTelling(word)) {
+        g_teller.store(0); // no word is set: a later call may try again
         return Fail(ERROR_NO_SYSTEM_RESOURCES);
     }
-    uint32_t begun = 0;
-    while ((begun = g_begun.load(std::memory_order_acquire)) == 0) {
-        const SleepPoint point{&g_begun, 0, false};
-        SleepOn(&point, 1, kNever); // bounded: the thread's first steps wait for nobody
-    }
-    return begun == kTold ? TRUE : Fail(ERROR_NO_SYSTEM_RESOURCES);
+    return TRUE;
 }
